In the forged-request tests, waiting for a player's focus answer counts that player's whole event history again on every poll, and playing up to the split roll copies each event, even those it skips. This work grows as a game gets longer. Waiting and playing should cost only what the newly arrived events require, with the same boards, clicks and failure messages as today.

`Barrier` is the step these tests repeat most: it confirms that a refused request changed nothing, and `PlayToSplitRoll` calls it for each pawn selection it handles. For each player it stores `Count(Code::ON_APPLICATION_FOCUS_RESPONSE)`, raises the focus request, and then lets `PumpUntil` evaluate a predicate that calls `Count` again. `Count` walks the player's entire `events` vector and builds the code's decimal text once per event. The history only grows, so each poll becomes more expensive as the game goes on, although only events received after the request can change the result.

The fix is to remember where the history ended before the request and look only beyond that point. Suppose a player holds 200 events and the answer lands at index 202, seen on the tenth check. Today the initial count reads 200 events and each of the ten checks reads at least 200 more, so over 2,000 reads are spent finding one answer. With a position that starts at 200 and advances past whatever has been inspected, the whole wait reads indices 200, 201 and 202 and then stops. The result is the same because `events` is only appended to: a count higher than before means exactly that a matching event exists at or after the old end. The position has to be taken before `Raise`, so that no answer can fall before it.

`PlayToSplitRoll` has a similar cost. It copies every envelope into `env` before checking whose event it is, so an event whose `Data` is an array, or one that names the other player, is copied in full and then dropped. It also builds the two code texts again for events that pass that check. A reference is enough, and the texts can be built once before the loop. The danger is that `Barrier` pumps the connections, which can grow `events` and invalidate references into it. However, `dice` is copied out as an int before that call, and neither `env` nor `data` is used after it. I want a comment there, because a later use of `data` below that call would be a dangling read.

I considered pumping only the player being waited for, or asking both players at once, since the pump's short blocking runs probably take more wall time than the scans. Both would change which events have arrived when `seen` is updated, and the argument that nothing arrived depends on the players asking in turn. So I leave the pumping and the order alone and accept a smaller gain in processor time.

The board lookup can also find the last `SYNC_GAME_DATA` event once instead of twice, still taking it from the first player that has one. No new test is needed: the existing comparisons of the board and the response counts after each forged click already depend on `Barrier` returning only after a fresh answer, and a missing answer still fails with the same message.

@@ -65,15 +65,25 @@
         return -1;
     }
 
+    // Whether an event `method` is among those `p` received from index `from` on. `from` moves past
+    // the events looked at, so a wait that asks again and again reads each event once.
+    static bool Arrived(const Player& p, const std::string& method, std::size_t& from) {
+        while (from < p.events.size())
+            if (p.events[from++].value("Method", "") == method) return true;
+        return false;
+    }
+
     // Each player of `who` asks for the board and waits for the answer; the board as the first of
     // them received it. Events the answers repeat (the running turn) are marked as seen.
     json Barrier(const std::vector<Player*>& who) {
+        const std::string answer = CodeText(Code::ON_APPLICATION_FOCUS_RESPONSE);
         json board;
         for (Player* p : who) {
-            const std::size_t answers = p->Count(Code::ON_APPLICATION_FOCUS_RESPONSE);
+            std::size_t from = p->events.size();  // the answer can only come after these
             p->Raise(Code::ON_APPLICATION_FOCUS);
-            EXPECT_TRUE(PumpUntil([&] { return p->Count(Code::ON_APPLICATION_FOCUS_RESPONSE) > answers; })) << "no answer to a focus request";
-            if (board.is_null() && p->Last(Code::SYNC_GAME_DATA)) board = (*p->Last(Code::SYNC_GAME_DATA))["Data"];
+            EXPECT_TRUE(PumpUntil([&] { return Arrived(*p, answer, from); })) << "no answer to a focus request";
+            const json* sync = board.is_null() ? p->Last(Code::SYNC_GAME_DATA) : nullptr;
+            if (sync) board = (*sync)["Data"];
         }
         for (std::size_t i = 0; i < players.size(); ++i) seen[i] = players[i]->events.size();
         return board;
@@ -98,18 +108,21 @@
     // until a seat has rolled below six with one pawn out and three at home: then the home pawns
     // may not move and the out pawn is the only choice.
     SplitRoll PlayToSplitRoll() {
+        const std::string turnGiven = CodeText(Code::SET_PLAYER_TURN);
+        const std::string pawnAsked = CodeText(Code::PAWN_SELECTION_TIMER);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             PumpAll();
             for (std::size_t i = 0; i < players.size(); ++i) {
                 Player& p = *players[i];
                 while (seen[i] < p.events.size()) {
-                    const json env = p.events[seen[i]++];
+                    // Not copied: Barrier() below may move the events, so neither is used after it.
+                    const json& env = p.events[seen[i]++];
                     const json& data = env["Data"];
                     if (!data.is_object() || data.value("UserId", "") != p.userId) continue;
                     const std::string method = env.value("Method", "");
-                    if (method == CodeText(Code::SET_PLAYER_TURN) && data.value("SetTimer", false)) p.Raise(Code::ON_DICE_ROLL);
-                    if (method != CodeText(Code::PAWN_SELECTION_TIMER) || data.value("IsJoiner", false)) continue;
+                    if (method == turnGiven && data.value("SetTimer", false)) p.Raise(Code::ON_DICE_ROLL);
+                    if (method != pawnAsked || data.value("IsJoiner", false)) continue;
                     const int dice = data.value("DiceNumber", 0);
                     const std::vector<int> pawns = PawnsOf(Barrier(), p.userId);
                     std::vector<int> order;
